The stock checks are meant to say what an adjustment, transfer or removal would leave without writing any of it to the company file. The tests only look at the answers and messages, so a check that quietly changed an item or filled an open shortfall could still pass. I'd like the tests of the per-item, per-location, units-sold and removal checks to fail if the watched items' figures, the watched cost layers or the number of cost layers change. I'd also like a case where incoming units meet an open shortfall. A refused or merely previewed change must leave stock alone.

The checks in this area are questions put to the company file before anything is recorded. Their interface says that nothing in them writes to the file, and that the simulated supply of earlier shortfalls books into a list that is thrown away. That promise matters as much as the answers do, because a user who is refused, or who cancels, expects the stock to be exactly as it was.

The tests do not hold the code to that promise. In the per-item test, each case makes its own item with MakeItem and then describes the change in an InventoryChangeEntry, including the quantity before it. If a check wrote the resulting quantity into the item record, the entry would still hold the old figure, so the expected answer would probably still come out. Nothing near those lines reads the record back.

The removal test comes closest. A comment in its loop says that the call only checks and removes nothing, so that each case is judged against the same stock. That sentence is an assumption the test relies on, not something it verifies. A write there might upset a later case by accident, but the failure would then point at the wrong case.

What I want is one small piece that remembers the stored figures and compares them later. I could copy the figures at the top of each test and compare them at the bottom, but that needs two places per test, and an ASSERT that returns early would skip the comparison. An object that reads in its constructor and compares in its destructor needs a single declaration, and it also runs on an early return. A non-fatal EXPECT_EQ is fine in a destructor, whereas the fatal assertions need a function that returns void.

The scope then decides what is covered. The guard has to be declared after the test's own writes to the watched records, because a later posting would look like a fault of the check. In the per-item test it therefore sits inside the loop, straight after MakeItem, and ends with the iteration. In the removal test I want one guard inside the loop, and a second one after the postings that give all and two, since those postings change the widget on purpose.

Next is the question of what to read. Comparing the whole record byte for byte is tempting, but the record layout notes only place the id at 8 and the kind at 12, and I do not know whether the bytes before them are stable between uses. Named fields are safer, and they give a failure that a person can read. For an item I take kOnHand, kValue and kAverageCost. For a cost layer I take kQuantity, kUnitCost and kOwnCost, and then kItem, kSupplyingLine, kOutgoingLine and kFlags.

Watching known layers alone would miss a layer that a check creates, so the first row holds GetRecordCount for the cost layer type. A watched record that disappears has to show as well. UseRecord gives null for a missing record, and in that case the row stays empty, so it differs from the row read before. No release is made for a record that was never in use, while every successful use is paired with one ReleaseRecord. The fixture's tear-down counts records left in use, so that pairing matters.

The units-sold test shows the gain with real figures. It posts 10 units for 25.00 to a new item and writes a layer of 7 units at 2.5, supplied by the posted line, with outgoing line 501. Today the id of that layer is discarded, so the test could not look at it afterwards even if it wanted to. With the id kept, the layer's row is 7, 2.5 and 0, followed by the widget's id, the line's id, 501 and 0. If a check reduced the 7 to 6, the second read would differ in its first number and the test would fail with both rows printed.

The case most likely to go wrong is the one the existing tests leave out here: units coming in while a shortfall is open. That is where the code simulates a supply, so it is where a simulated booking could slip into the real layer. I add a test with an item at -4 units and -10.00, and a layer of 4 units at 2.5 whose supplying line is 0. Four units for 10.00 are then brought in, once as an adjustment line and once as a transfer line.

For that layer the row before the checks is 4, 2.5 and 0, then the widget's id, 0 for the supplying line, the id of the outgoing line and 0 for the flags. The same row has to come back at the end. If the simulation filled the stored layer, the 0 for the supplying line would probably become something else, or the quantity would shrink, and either would show. The item's row must likewise still start with -4 and -10, and not with the 0 and 0 that the change would lead to.

The layer needs an outgoing line. An invented id is enough where nothing follows it, but the simulated supply may well look the line up, and I would rather not depend on how a missing journal record is handled. So the new test first posts 10 units of another item in and 4 out, and uses the second posting's line as the outgoing one. That other item is watched too, because a revaluation aimed at its line would be just as wrong.

In the new test I assert the sums, which follow directly from one line of 4 units and 10.00: one entry, a quantity change of 4 and an amount change of 10, for both kinds of line. The counter is added to by both calls, so it ends at 2, and no item is reported as lacking an account. I do not assert the answer of InventoryChange_CheckResult. It depends on how the cost of a filled shortfall enters the value, and that is a separate question from whether anything was written.

The per-location test gets one guard over both of its items, placed after the calls to MoveItemLocationQuantity and after the item without an asset account is made. It spans the cases that follow, including those asked with negative stock allowed. Changing the preference does not disturb it, since the guard reads only item and cost layer records. It does not read the quantities held per location, so it makes no statement about those.

No existing expectation changes. The guards only read, and their comparison comes when they go out of scope, which is inside the test body and so before the fixture ends the update. What remains to be confirmed by running the tests is that the stored average is an ordinary number for an item that has never been posted, since the comparison would fail on a NaN. I expect a new record to be zeroed, so this should hold.

@@ -185,6 +185,54 @@
   std::int32_t offset_ = 0;
 };
 
+// Holds items and cost layers to the figures they have when the guard is made: the checks tell what
+// a change would leave and must write none of it. The figures are compared when the guard goes out
+// of scope, so it is declared after the test's own last change to the records it watches.
+class StockGuard {
+ public:
+  explicit StockGuard(const std::vector<std::int32_t>& items, const std::vector<std::int32_t>& layers = {})
+      : items_(items), layers_(layers), before_(Read()) {}
+  ~StockGuard() {
+    EXPECT_EQ(Read(), before_) << "a check changed the stock on file (layer count, then items, then layers)";
+  }
+  StockGuard(const StockGuard&) = delete;
+  StockGuard& operator=(const StockGuard&) = delete;
+
+ private:
+  // The fields at the given offsets, doubles first and 32-bit numbers after them. A missing record
+  // gives an empty row, so that a deleted one shows as a difference.
+  static std::vector<double> Figures(std::int16_t recordType, std::int32_t id, const std::vector<int>& amounts,
+                                     const std::vector<int>& numbers) {
+    std::vector<double> row;
+    const std::uint8_t* r = UseRecord(recordType, id);
+    if (r == nullptr) return row;
+    for (int offset : amounts) row.push_back(GetField<double>(r, offset));
+    for (int offset : numbers) row.push_back(GetField<std::int32_t>(r, offset));
+    ReleaseRecord(recordType, id);
+    return row;
+  }
+  // The count comes first, so that a layer made by a check shows although no test knows its id.
+  std::vector<std::vector<double>> Read() const {
+    std::vector<std::vector<double>> rows;
+    rows.push_back({static_cast<double>(GetRecordCount(kRecordTypeCostLayer))});
+    for (std::int32_t id : items_) {
+      rows.push_back(Figures(kRecordTypeItem, id, {item::kOnHand, item::kValue, item::kAverageCost}, {}));
+    }
+    for (std::int32_t id : layers_) {
+      rows.push_back(Figures(kRecordTypeCostLayer, id,
+                             {cost_layer::kQuantity, cost_layer::kUnitCost, cost_layer::kOwnCost},
+                             {cost_layer::kItem, cost_layer::kSupplyingLine, cost_layer::kOutgoingLine,
+                              cost_layer::kFlags}));
+    }
+    return rows;
+  }
+
+  // Read uses the two lists, so they stand before the figures it fills.
+  const std::vector<std::int32_t> items_;
+  const std::vector<std::int32_t> layers_;
+  const std::vector<std::vector<double>> before_;
+};
+
 // The last argument is the amount a line had when it was loaded; an amount-only change counts just
 // the difference from it.
 ItemMovement Movement(std::int32_t item, std::int32_t kind, double quantity, double value, double loaded = 0) {
@@ -333,6 +381,8 @@
   for (const Case& c : cases) {
     SetPreferenceFlag(kPrefNegativeStock, c.allow ? 1 : 0);
     const std::int32_t id = MakeItem(c.before, c.valueBefore);
+    // Accepted or refused, the item keeps the figures it was made with.
+    const StockGuard unchanged({id});
     InventoryChangeEntry e;
     e.item = id;
     e.quantityBefore = c.before;
@@ -367,6 +417,7 @@
   MoveItemLocationQuantity(0, widget, 1, -4, 0, 35);
   MoveItemLocationQuantity(0, widget, 2, -6, 0, 35);
   const std::int32_t noAccount = MakeItem(10, 25, [](std::uint8_t* r) { PutField<std::int32_t>(r, item::kAssetAccount, 0); });
+  const StockGuard unchanged({widget, noAccount});
   // Only the change is filled in; the quantities before it are left out, so the check has to find
   // the stock at the location itself.
   auto at = [](std::int32_t item, std::int32_t location, double change, bool exempt) {
@@ -466,7 +517,8 @@
   const std::int32_t widget = MakeItem(0, 0);
   const std::int32_t first = PostAdjustment({{widget, 1, 10, 25}});
   const std::int32_t line = first + 0;
-  MakeLayer(widget, 7, 2.5, line, 35, 501, 0, 0);  // seven of its units were sold
+  const std::int32_t layer = MakeLayer(widget, 7, 2.5, line, 35, 501, 0, 0);  // seven of its units were sold
+  const StockGuard unchanged({widget}, {layer});
   // Cutting the line from 10 to 8 still covers the 7 units sold from it; cutting it to 6 does not.
   // The item would have 6 units left in total, so it is the layer that causes the refusal and not
   // the stock.
@@ -514,7 +566,9 @@
   };
   for (const Case& c : cases) {
     alertTexts.clear();
-    // The call only checks and removes nothing, so each case is judged against the same stock.
+    // The call only checks and removes nothing, so each case is judged against the same stock; the
+    // guard holds it to that.
+    const StockGuard unchanged({widget});
     EXPECT_EQ(InventoryTransaction_CheckRemoval(c.line, 35), c.allowed);
     if (!c.allowed) {
       ASSERT_EQ(alertTexts.size(), 1u);
@@ -527,6 +581,8 @@
   }
   const std::int32_t all = PostAdjustment({{widget, 1, -4, -10}});  // no units left, 3.00 of value
   const std::int32_t two = PostAdjustment({{widget, 1, 2, 5}});
+  // A guard of its own, made only now because the two postings above change the widget.
+  const StockGuard unchanged({widget});
   alertTexts.clear();
   // With both new adjustments there are 2 units worth 8.00. Removing this one takes 2 units and
   // 5.00 away, leaving 3.00 on no units.
@@ -535,6 +591,46 @@
   EXPECT_NE(alertTexts[0].find(GetIndString(kInventoryMessages, 48).c_str()), std::string::npos);
   // The other way round is accepted: giving back 4 units and 10.00 leaves 6 units worth 18.00.
   EXPECT_TRUE(InventoryTransaction_CheckRemoval(all, 35));
+}
+
+// Four units went out before they were in stock, and four come in at the same cost. The checks work
+// out what the new units would fill, but as nothing is recorded yet, the layer on file must go on
+// waiting for its supply. The test is about the file, so the answers of the checks are not held.
+TEST_F(InventoryChecks, AShortfallStaysOpenWhileAChangeIsChecked) {
+  SetPreferenceFlag(kPrefNegativeStock, 1);
+  MakeLocations(1);
+  // The layer's outgoing line is a recorded one, though of another item, so that its id leads to a
+  // record.
+  const std::int32_t other = MakeItem(0, 0);
+  PostAdjustment({{other, 1, 10, 25}});
+  const std::int32_t outgoing = PostAdjustment({{other, 1, -4, -10}});
+  const std::int32_t widget = MakeItem(-4, -10);
+  const std::int32_t layer = MakeLayer(widget, 4, 2.5, 0, 0, outgoing, 0, 0);
+  const StockGuard unchanged({widget, other}, {layer});
+
+  std::int32_t count = 0;
+  std::int32_t withoutAccount = 0;
+  std::vector<AdjustmentLine> adjustment(1);
+  adjustment[0] = {4, 0, 2.5, 10, 0, 0, widget, 0, offset_, 0, 1, 0, ""};
+  InventoryChanges adjusted;
+  EXPECT_EQ(AdjustInventory_SummarizeLines(adjustment, &adjusted, &count, &withoutAccount, false), 1);
+  ASSERT_EQ(adjusted.size(), 1u);
+  EXPECT_EQ(adjusted[0].quantityChange, 4.0);
+  EXPECT_EQ(adjusted[0].amountChange, 10.0);
+  InventoryChange_CheckResult(adjusted, {}, false, InventoryChangeKind::kAdjustment);
+
+  // The same units as a transfer, which starts from the same open layer.
+  std::vector<TransferLine> transfer(1);
+  transfer[0] = {4, 0, 2.5, 10, widget, 1, 0, 0, 0, ""};
+  InventoryChanges moved;
+  EXPECT_EQ(InventoryChange_AddLines(transfer, &moved, &count, &withoutAccount, false), 1);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].quantityChange, 4.0);
+  EXPECT_EQ(moved[0].amountChange, 10.0);
+  InventoryChange_CheckResult(moved, {}, false, InventoryChangeKind::kTransfer);
+
+  EXPECT_EQ(count, 2) << "one line in each of the two calls";
+  EXPECT_EQ(withoutAccount, 0);
 }
 
 TEST_F(InventoryChecks, TransferLinesPostAgainstTheAssetAccounts) {
